The camouflage tests only ever hide a hero of player 1, and the discovery cases settle diplomacy before the hero hides. A rule that mistook player 1 for the owner, or that kept the relation from the moment of hiding, could pass unnoticed. Please cover heroes that belong to another player, both when a player asks whether the hero is hidden and when soldiers come near. Also cover diplomacy that changes while the hero is hidden, for the same two situations. The existing checks must stay as they are, because hiding depends entirely on who looks.

HiddenHero creates its hero with w.Hero(at, 1), so the owner is fixed at player 1 for any test that goes through this helper. The discovery loop rests on the same assumption: it compares c.player with 1 and sets the relation between player 1 and the soldier's player. These tests therefore cannot tell the hero's owner apart from the literal player 1. A behaviour that looked up player 1's diplomacy instead of the owner's would satisfy the discovery table.

The second gap is time. In the discovery loop, SetDiplomacy runs before HiddenHero, and the relation then stays put until the expectation. The behaviour is documented as hiding the hero from every player that its player does not call friendly, and its only camouflage state is secondsLeftCamouflaged, next to the props. I take that to mean that the relation is read whenever it is needed, and I want the tests to pin this down. If someone later stored the set of excluded players at the moment of the order, nothing in the discovery loop would object.

The owner becomes an optional last parameter of HiddenHero with the default 1. CHeroWorld::Hero already takes a player, so the helper only has to pass it on, and calls with two arguments keep their meaning. A separate helper for foreign heroes would duplicate the dispatch of the Camouflage order for no gain. In the discovery table I follow the same idea: the owner is a trailing field that defaults to 1, so the existing rows stay as written and only the new rows name an owner.

For the slot, the hero belongs to player 4, who is hostile to player 1 and friendly to player 2. I also make players 1 and 2 hostile to each other. This matters because a lookup through player 1 would then report player 2 as hidden from, while the correct answer is false. Asking as player 1 must give hiddenFromPlayer true and askerIsOwner false, and asking as player 4 must give false and true. The same test then swaps the two relations without a new order or a tick, and expects the answers for players 1 and 2 to swap as well. A final check on IsCamouflaged shows that the swap did not simply end the hiding.

The loop has to change together with the table. Take a row with soldier player 1, hostile, weather 1, distance 1000 and owner 3. Under the present lines, c.player is 1, so SetDiplomacy is skipped and the hero belongs to player 1 too. The soldier would then be the hero's own and discover nothing, so expecting a discovery would fail. With the owner taken into account, players 3 and 1 become hostile, the hero belongs to player 3, and the soldier at x 3000 stands exactly on the limit of 1000, which still discovers.

Two more rows cover the negative side for owner 3 at distance 300: a friendly soldier of player 1 and a soldier of player 3 itself. The second row again skips SetDiplomacy, now because player and owner are equal, so the comment about the relation to oneself has to speak of the owner rather than of player 1. The failure message gains the owner as well, since rows can now differ in that value alone.

Changing diplomacy near a soldier gets its own short test, because the table runs a single second per row. A friendly soldier of player 2 stands 300 units away, and after 10 turns the hero must still be hidden. Then the players become hostile, and 10 more turns must reveal him. The soldier gets no order to move, so the relation is the only thing the test changes. The 20 turns in total are well short of the 10 seconds after which hiding ends by itself, so expiry cannot be mistaken for discovery.

A distance of 300 is also below the 500 limit that the table uses for weather 2, so this test does not need to set the weather. The Diplomacy constants, SetDiplomacy and Soldier are already in use here, so no new include is needed. Production code is not touched, and the new expectations follow from the behaviour's documented rule.

@@ -31,8 +31,8 @@
 };
 
 // The order is dispatched, not queued, so the hero is already hidden on return without a tick.
-CHidden HiddenHero(CHeroWorld& w, EGL::C2DVector at) {
-    EGL::CGLEEntity* hero = w.Entity(w.Hero(at, 1));
+CHidden HiddenHero(CHeroWorld& w, EGL::C2DVector at, int owner = 1) {
+    EGL::CGLEEntity* hero = w.Entity(w.Hero(at, owner));
     QN::CEvent order(GGL::HeroEvents::Camouflage);
     hero->DispatchEvent(order);
     return {BehaviorOf<CCamouflageBehavior>(hero), hero};
@@ -92,6 +92,28 @@
     EXPECT_FALSE(AskSlot(h.hero, 1).askerIsOwner);
 }
 
+TEST(Camouflage, HidingFollowsTheHerosOwnerAndTheDiplomacyAtTheTimeOfAsking) {
+    CHeroWorld w;
+    // Player 2 is a friend of the owner, player 4, but hostile to player 1, so an answer taken
+    // from player 1's relations would come out wrong.
+    w.world.SetDiplomacy(4, 1, GGL::DiplomacyHostile);
+    w.world.SetDiplomacy(4, 2, GGL::DiplomacyFriendly);
+    w.world.SetDiplomacy(1, 2, GGL::DiplomacyHostile);
+    const CHidden h = HiddenHero(w, {2000, 2000}, 4);
+    EXPECT_TRUE(AskSlot(h.hero, 1).hiddenFromPlayer);
+    EXPECT_FALSE(AskSlot(h.hero, 1).askerIsOwner);
+    EXPECT_FALSE(AskSlot(h.hero, 2).hiddenFromPlayer);
+    EXPECT_FALSE(AskSlot(h.hero, 4).hiddenFromPlayer);
+    EXPECT_TRUE(AskSlot(h.hero, 4).askerIsOwner);
+
+    // The two relations swap while the hero is hidden, without a new order or a tick.
+    w.world.SetDiplomacy(4, 1, GGL::DiplomacyFriendly);
+    w.world.SetDiplomacy(4, 2, GGL::DiplomacyHostile);
+    EXPECT_FALSE(AskSlot(h.hero, 1).hiddenFromPlayer);
+    EXPECT_TRUE(AskSlot(h.hero, 2).hiddenFromPlayer);
+    EXPECT_TRUE(h.camouflage->IsCamouflaged());
+}
+
 TEST(Camouflage, LastsTheDurationAndEndsOnAnAttackOrderOrAHit) {
     CHeroWorld w;
     const CHidden h = HiddenHero(w, {2000, 2000});
@@ -127,26 +149,43 @@
         int32_t weather;
         float distance;
         bool discovered;
+        int owner = 1;
     } cases[] = {
         {2, GGL::DiplomacyHostile, 2, 500.0f, true},   {2, GGL::DiplomacyHostile, 2, 501.0f, false},
         {2, GGL::DiplomacyNeutral, 1, 1000.0f, true},  {2, GGL::DiplomacyNeutral, 1, 1001.0f, false},
         {2, GGL::DiplomacyFriendly, 1, 300.0f, false}, {1, GGL::DiplomacyFriendly, 1, 300.0f, false},
         {2, GGL::DiplomacyHostile, 3, 1900.0f, true},
+        {1, GGL::DiplomacyHostile, 1, 1000.0f, true, 3},
+        {1, GGL::DiplomacyFriendly, 1, 300.0f, false, 3},
+        {3, GGL::DiplomacyFriendly, 1, 300.0f, false, 3},
     };
     for (const auto& c : cases) {
         CHeroWorld w;
-        // Player 1 owns the hero, and the relation to oneself is not set.
-        if (c.player != 1)
-            w.world.SetDiplomacy(1, c.player, c.diplomacy);
+        // The relation of the hero's owner to oneself is not set.
+        if (c.player != c.owner)
+            w.world.SetDiplomacy(c.owner, c.player, c.diplomacy);
         w.world.Logic().GetWeatherHandler()->SetWeatherState(c.weather);
-        const CHidden h = HiddenHero(w, {2000, 2000});
+        const CHidden h = HiddenHero(w, {2000, 2000}, c.owner);
         w.Soldier({2000 + c.distance, 2000}, c.player);
         // One second, enough for a discovery check, and far short of the 10 seconds after which
         // the camouflage would end by itself.
         w.world.Ticks(10);
         EXPECT_EQ(!h.camouflage->IsCamouflaged(), c.discovered)
-            << c.player << " " << c.diplomacy << " " << c.weather << " " << c.distance;
+            << c.owner << " " << c.player << " " << c.diplomacy << " " << c.weather << " " << c.distance;
     }
+}
+
+TEST(Camouflage, ASoldierNearbyDiscoversOnceItsPlayerTurnsHostile) {
+    CHeroWorld w;
+    w.world.SetDiplomacy(1, 2, GGL::DiplomacyFriendly);
+    const CHidden h = HiddenHero(w, {2000, 2000});
+    w.Soldier({2300, 2000}, 2);
+    w.world.Ticks(10);
+    EXPECT_TRUE(h.camouflage->IsCamouflaged());
+    // Only the relation changes; 20 turns in all are far short of the 10 seconds of hiding.
+    w.world.SetDiplomacy(1, 2, GGL::DiplomacyHostile);
+    w.world.Ticks(10);
+    EXPECT_FALSE(h.camouflage->IsCamouflaged());
 }
 
 TEST(Camouflage, SecondsLeftSurviveSaveAndLoad) {
